The journal benchmark times one addition at a single size, 998 events of one message length, and compares it only with libxml2. That figure mixes the cost of flushing the file to disk with the cost of handling the XML, and it cannot show whether the cost follows the number of events or the number of bytes. We want additions measured on an empty journal, on intermediate sizes, and on a similar volume held in far fewer events. Our time should also be compared with a bare durable write of the journal text. The existing benchmark must keep its name, journal and libxml2 ratio.

BM_JournalEvenement_AjoutPresDeLaRotation builds its journal with Journal(998, 360) and has no other input. The function Journal already takes an event count and a message size, but the benchmark fixes both, so the result is one point on a curve whose shape remains unknown. The journal class rewrites its whole file at each addition, which makes the shape the interesting part: some of the time should grow with the journal, and some should be paid even when the journal holds nothing.

The second difficulty is the disk. The libxml2 anchor writes a temporary file, calls fdatasync, renames it and then syncs the folder. The opening comment says that our code writes in the same way. Both sides therefore pay for flushes that neither can avoid, and ratio_libxml2 is pulled towards 1 by that common cost. If the flush takes 8 ms on both sides, while the XML work takes 2 ms for us and 4 ms for libxml2, the ratio is 10/12, about 0.83, although our XML work takes half the time. Those durations are only an illustration, but the arithmetic holds for any shared cost.

I therefore need two things: several journal shapes, and a reference for the disk alone. For the reference I add an anchor named ecriture, which writes the bytes of modele with the same temporary file, flush, rename and folder sync, and does no XML work. MesurerContreAncres accepts a list of anchors and publishes a time and a ratio for each, so the new anchor produces ecriture_ms and ratio_ecriture without any change to the harness.

The bare write has to follow exactly the same sequence as the libxml2 write, otherwise the comparison means little. Copying the open, fdatasync, rename and fsync calls into a second function would let the two versions drift apart. I prefer to turn the present function into a template, EcrireDurablement, which receives the code that fills the descriptor. EcrireAvecLibxml2 keeps its name and signature and passes its three xmlSave calls to it. The order still matters: xmlSaveClose must push the buffered output before fdatasync, and it does, because the callable returns before the flush.

An alternative is to drop the flush from the libxml2 anchor and compare XML work only. I reject it because ratio_libxml2 would then change meaning, and the anchor would no longer do what a journal needs. Subtracting ecriture_ms from our time inside the benchmark is also tempting, but flush times vary from one call to the next, and a difference of two noisy values could even be negative. Publishing both values leaves that judgement to the reader.

The bare write is a reference and not a strict lower bound. It writes modele as it stands, without the new event and without the indentation that XML_SAVE_FORMAT adds, so it writes somewhat fewer bytes than the libxml2 anchor. I accept this because preparing the exact final bytes would tie the reference to one serializer's layout. The comment at the top says that the text is written unchanged, so nobody should mistake it for the same output. The ::write call sits in a loop because it may accept fewer bytes than requested.

For the shapes, I move the body of the benchmark into MesurerAjout, which takes the event count and the message size. The existing benchmark becomes a call with 998 and 360, so its name, its journal and its libxml2 comparison stay the same. Adding Args to the existing registration would be shorter, but Google Benchmark appends the arguments to the reported name, and results compared by name would no longer match. A second benchmark with its own arguments avoids that.

The present comment gives 495 bytes for an event with a three-digit number, 360 of them filler, which leaves 135 bytes of markup and fixed text. With 500 events of 360, the events make about 247 kB, slightly under 500 times 495 because the first hundred numbers are shorter. With 50 events of 4800, each takes about 4934 bytes, which again gives about 247 kB. The two journals have almost the same volume, with ten times fewer elements in the second. If their times are close, bytes dominate; if the second is much faster, the number of nodes does.

Today neither of these journals can be measured without modifying the source, since the only text built is the one for 998 events, about 494 000 bytes. With the new registration, the pair of 500 and 50 events is reported beside an empty journal and one of 250 events. The empty one shows the fixed cost, and 0, 250 and 500 events at the same message size show the growth. I keep the new shapes well below the 998 events that the file describes as close to rotation, so that an archive should not be written during the timed part. The exact rotation rule belongs to the journal class and still has to be checked there if larger shapes are wanted.

The empty journal deserves a check on the libxml2 side. That anchor reaches the EVENTS element through the root's first child and its next sibling, and this does not depend on EVENTS having children. xmlNewChild then appends the first EVENT normally. The message size is 0 in that case, because there is no message to fill and the reported name should not suggest one.

Someone running the existing benchmark notices two additional counters and a longer total run, because each iteration now performs one more durable write. That write happens outside our timed part, since each anchor has its own clock. It goes to a separate file, ecriture.xml, so it does not replace the file that libxml2 renames over. Both files live in the process's temporary folder, which fs::remove_all deletes at the end, and Google Benchmark normally runs the cases one after the other, so reusing the same folder name is safe.

No assertion belongs here, since absolute timings depend on the machine. What can be checked is that every case runs to its end and reports taille_ko along with both ratios. The taille_ko values for 500 events of 360 and 50 events of 4800 should also differ by less than one percent. If a later change to the event text breaks that balance, the two cases stop isolating the number of events, and the 4800 has to be adjusted.

@@ -1,8 +1,10 @@
 // Appending one event to the journal of operations when it is close to its
-// rotation size (998 events, about 500 kB), against libxml2 adding the same
-// event to the same document and writing it. Both write the way a journal must
-// be written: a temporary file flushed to disk, then renamed over the old one.
-// "ratio_libxml2" is our time over the anchor's.
+// rotation size (998 events, about 500 kB), then for smaller journals and for
+// fewer but longer events, against libxml2 adding the same event to the same
+// document and writing it. Both write the way a journal must be written: a
+// temporary file flushed to disk, then renamed over the old one.
+// "ratio_libxml2" is our time over the anchor's; "ratio_ecriture" is our time
+// over that of writing the unchanged text the same way, without any XML work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libxml/parser.h>
@@ -24,9 +26,10 @@
 
 // Builds a journal as XML text in memory, then times the addition of one event to it by our class
 // and by libxml2. Each pass restarts from that same text: ours rewrites the file and creates the
-// journal object, the anchor parses the text again, both before the clock starts. The timed part
-// is the addition, and for the anchor also the write through EcrireAvecLibxml2. Everything lives
-// in a temporary folder named after the process, removed at the end.
+// journal object, libxml2 parses the text again, both before the clock starts. The timed part
+// is the addition, and for libxml2 also the write through EcrireAvecLibxml2. The second anchor
+// only writes the text through EcrireDurablement. Everything lives in a temporary folder named
+// after the process, removed at the end.
 std::string Journal(int ANombre, size_t ATailleMessage) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ROOT><JOURNAUXPRECEDENTS INDICEMAX=\"0\"/><EVENTS>";
@@ -36,14 +39,13 @@
   return xml + "</EVENTS></ROOT>";
 }
 
-void EcrireAvecLibxml2(xmlDoc* ADocument, const fs::path& ACible) {
+// Replaces ACible by what ARemplir writes to the descriptor it is given. ARemplir leaves the
+// descriptor open and nothing buffered.
+template <class F>
+void EcrireDurablement(const fs::path& ACible, F&& ARemplir) {
   const std::string temporaire = ACible.string() + ".tmp";
   const int fd = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  xmlSaveCtxt* sauvegarde = xmlSaveToFd(fd, "UTF-8", XML_SAVE_FORMAT);
-  xmlSaveDoc(sauvegarde, ADocument);
-  // Closing the context pushes its buffered output to fd, so it must precede fdatasync. It leaves
-  // the descriptor open, hence the separate close.
-  xmlSaveClose(sauvegarde);
+  ARemplir(fd);
   ::fdatasync(fd);
   ::close(fd);
   ::rename(temporaire.c_str(), ACible.c_str());
@@ -54,15 +56,26 @@
   ::close(d);
 }
 
-void BM_JournalEvenement_AjoutPresDeLaRotation(benchmark::State& AState) {
+void EcrireAvecLibxml2(xmlDoc* ADocument, const fs::path& ACible) {
+  EcrireDurablement(ACible, [&](int AFd) {
+    xmlSaveCtxt* sauvegarde = xmlSaveToFd(AFd, "UTF-8", XML_SAVE_FORMAT);
+    xmlSaveDoc(sauvegarde, ADocument);
+    // Closing the context pushes its buffered output to AFd, so it must precede the flush to
+    // disk. It leaves the descriptor open.
+    xmlSaveClose(sauvegarde);
+  });
+}
+
+// Times one addition to a journal of ANombre events whose messages hold ATailleMessage bytes of
+// filler.
+void MesurerAjout(benchmark::State& AState, int ANombre, size_t ATailleMessage) {
   const fs::path racine = fs::temp_directory_path() / ("orv-bench-journal-" + std::to_string(getpid()));
   const fs::path dossier = racine / "Journaux" / "JournalOperations";
   fs::create_directories(dossier);
-  // An event with a three-digit number takes 495 bytes, 360 of them the filler, so 998 events make
-  // about 494 000 bytes.
-  const std::string modele = Journal(998, 360);
+  const std::string modele = Journal(ANombre, ATailleMessage);
   const fs::path fichier = dossier / "JournalOperations.xml";
   const fs::path fichierAncre = racine / "ancre.xml";
+  const fs::path fichierEcriture = racine / "ecriture.xml";
   {
     std::ofstream(fichier, std::ios::binary) << modele;
   }
@@ -99,10 +112,43 @@
           });
           xmlFreeDoc(document);
           return t;
+        }},
+       {"ecriture", [&] {
+          return bench::Chronometrer([&] {
+            EcrireDurablement(fichierEcriture, [&](int AFd) {
+              // write may take fewer bytes than it is offered.
+              for (size_t ecrits = 0; ecrits < modele.size();) {
+                const ssize_t n = ::write(AFd, modele.data() + ecrits, modele.size() - ecrits);
+                if (n <= 0) break;
+                ecrits += static_cast<size_t>(n);
+              }
+            });
+          });
         }}});
   fs::remove_all(racine);
 }
+
+void BM_JournalEvenement_AjoutPresDeLaRotation(benchmark::State& AState) {
+  // An event with a three-digit number takes 495 bytes, 360 of them the filler, so 998 events make
+  // about 494 000 bytes.
+  MesurerAjout(AState, 998, 360);
+}
 BENCHMARK(BM_JournalEvenement_AjoutPresDeLaRotation)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The empty journal gives the fixed cost of an addition. The last two cases have nearly the same
+// size, about 247 000 bytes, in 500 events and in 50: they tell the cost of the events from that
+// of the bytes.
+void BM_JournalEvenement_AjoutSelonContenu(benchmark::State& AState) {
+  MesurerAjout(AState, static_cast<int>(AState.range(0)), static_cast<size_t>(AState.range(1)));
+}
+BENCHMARK(BM_JournalEvenement_AjoutSelonContenu)
+    ->ArgNames({"evenements", "message"})
+    ->Args({0, 0})
+    ->Args({250, 360})
+    ->Args({500, 360})
+    ->Args({50, 4800})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
